When the tray test for mouse-move message numbers fails, its output shows notices as raw bytes, omits the twips per pixel, and doesn't say which out-of-range number produced a notice. Make these failures readable, so that the broken case is clear without a debugger.

The test sends each message number through `mouseMoved` at 15, 10 and 7.5 twips per pixel, but both checks in the loop attach only `row.number`. A rounding fault that appears at one resolution therefore looks the same as a fault at another. `TrayNotice` is a plain struct with an equality operator and no printer, so googletest falls back to a byte dump of `heard[0]` and `row.notice`. After the loop, 511 and 519 are both sent before a single `EXPECT_TRUE(heard.empty())`, whose failure says only that the value was false.

I give `TrayNotice` a `PrintTo` function, the hook that googletest looks for. It also works for a vector of notices, which a text appended to one check would not. The function has to be in `zelvreg::controls` itself, because argument-dependent lookup does not search the unnamed namespace where the fixtures are. The names of the events follow the order in which `TrayEvent` declares them, so a new event in that enum needs a new name here. For the resolution I use `SCOPED_TRACE`, so that the size check and the notice check share one description.

Suppose 516 at 7.5 twips per pixel, an x of 3870, is wrongly read as a left button press. Today the failure shows two byte dumps and 516. With the change it shows `MouseDown with button 1` against `MouseDown with button 2`, and the trace `516 at 7.5 twips per pixel`. If 519 is wrongly read as a move, today's message is only that `heard.empty()` is false, while the new one says `519 was read as { MouseMove with button 0 }`.

The two outside numbers go into a loop that clears `heard` before each of them, so a notice from 511 is not blamed on 519 as well. The inputs and expectations stay the same: seven numbers at three resolutions give exactly one matching notice, and 511 and 519 give none at 15 twips per pixel. A passing run checks what it checks today.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zelvreg::controls {
+
+// Names a notice in the message of a failed check. The test library finds it only outside the
+// unnamed namespace. The names are in the order of TrayEvent.
+static void PrintTo(const TrayNotice& notice, std::ostream* out) {
+  const std::vector<std::string> names = {"MouseMove", "MouseDown", "MouseUp", "DoubleClick"};
+  *out << names.at(static_cast<std::size_t>(notice.event)) << " with button " << notice.button;
+}
+
 namespace {
 
 class RecordingHost : public TrayHost {
@@ -209,15 +218,17 @@
       // x is number × twips, and dividing by twips per pixel gives the number back. At 192 dpi,
       // 512 × 7.5 = 3840.
       area.mouseMoved(row.number * twips, twips);
-      ASSERT_EQ(heard.size(), 1U) << row.number;
-      EXPECT_EQ(heard[0], row.notice) << row.number;
+      SCOPED_TRACE(::testing::Message() << row.number << " at " << twips << " twips per pixel");
+      ASSERT_EQ(heard.size(), 1U);
+      EXPECT_EQ(heard[0], row.notice);
     }
   }
-  heard.clear();
   // Numbers just outside the table produce no notice.
-  area.mouseMoved(511 * 15, 15);
-  area.mouseMoved(519 * 15, 15);
-  EXPECT_TRUE(heard.empty());
+  for (const int number : {511, 519}) {
+    heard.clear();
+    area.mouseMoved(number * 15, 15);
+    EXPECT_TRUE(heard.empty()) << number << " was read as " << ::testing::PrintToString(heard);
+  }
 }
 
 }  // namespace
